When the lock file of the backup list cannot be created, for example in a read-only folder or on a full disk, the program keeps retrying without a pause until the lock time-out. That attempt should fail at once, so the user interface does not freeze for nothing.

`ListLock` takes the lock in rounds: it computes `nLeftMs`, sets the stale time and calls `tryLock` with at most `kRecheckMs`, which is 500 ms. The loop ends only when `bLocked` is true or `nLeftMs` is 0 or below. This assumes that a failed `tryLock` has used up its wait. That holds while another holder has the lock, but `QLockFile` returns false immediately when it cannot create the lock file at all, reporting `PermissionError` or `UnknownError`. The loop ignores that distinction and calls `tryLock` again straight away, so it spins at full speed until the time-out. The default time-out is 10000 ms and the store works on the user-interface thread, so the window probably stays frozen for that long.

I want the loop to ask `lockFile.error()` after each failed round and continue only for `LockFailedError`, the one failure that waiting can resolve. Adding a sleep between rounds would spare the processor but still block the user for the whole time-out. Checking beforehand whether the folder is writable would miss a full disk and could be out of date by the time the lock is tried. The error from the attempt itself covers both cases.

Take a time-out of 10000 ms and a folder without write permission. Today the first `tryLock(500)` returns false at once, `nLeftMs` is still about 10000, and the loop repeats until those ten seconds have passed. With the new condition it returns after the first attempt with `bLocked` false. If a running copy holds the lock instead, the error is `LockFailedError`, so the rounds of up to 500 ms go on until the lock is free or the time is used up, as they do now.

One trade-off is that a disk that gains free space within the time-out no longer rescues the attempt; I accept that, because a later operation can try again. A test should use a folder without write permission and a long time-out, and check that the operation fails well before the time-out. It has to be skipped for a user whom permissions do not restrict. A second test should keep the lock held for a short while and check that the wait still succeeds once it is released.

@@ -98,7 +98,7 @@
             const qint64 nLeftMs = nTimeoutMs - waited.elapsed();
             lockFile.setStaleLockTime(namesNobody(strPath) ? std::min(nStaleMs, kUnnamedLockStaleMs) : nStaleMs);
             bLocked = lockFile.tryLock(static_cast<int>(std::clamp<qint64>(nLeftMs, 0, kRecheckMs)));
-            if (bLocked || nLeftMs <= 0)
+            if (bLocked || nLeftMs <= 0 || !isWaitUseful())
                 return;
         }
     }
@@ -109,6 +109,23 @@
     // loaded machine holds up between creating its lock file and writing it.
     static constexpr int kUnnamedLockStaleMs = 2000;
     static constexpr qint64 kRecheckMs = 500;
+
+    // Whether a failed tryLock() may succeed later. It waits only while another holder has the
+    // lock. When the lock file cannot be created (a folder without write permission, a full
+    // disk) it returns at once, and calling it again until the time-out would only keep the
+    // user-interface thread busy.
+    bool isWaitUseful() const
+    {
+        switch (lockFile.error()) {
+        case QLockFile::LockFailedError:
+            return true;
+        case QLockFile::NoError:
+        case QLockFile::PermissionError:
+        case QLockFile::UnknownError:
+            break;
+        }
+        return false;
+    }
 
     bool namesNobody(const QString& strPath) const
     {
